The animation track tests cover an end script that stops another track only when that track comes right behind the finished timer. The stopped move has no end script there, and the end script recorder ignores the stopping function. A stop made from a script could therefore wrongly run the stopped track's end script without failing a test. Please make these tests show which end script ran, and cover two further cases: the stopped track was started before the timer, and a different object has a track with the same id, which must be left alone.

The test of an end script that stops the next track starts three tracks on `kit.a`: a timer with id 1, a move with id 2 and a fade with id 3. The timer's end script is 0x78, the stopper, which stops track 2 of its own object. The test shows that the move's target is applied and that the fade stays linked. It says nothing about whether the stopped move stays silent, because the last word of its `FENative_MoveTo` call is 0, so it has no end script that could run by mistake.

Giving the move an end script is only half of the answer, because `EndScripts` records a run only when `function == kEnd`. If the timer on `kit.a` finishes with 0x78, the hook is called but the condition is false, and `objects` stays empty. A test could then show that 0x77 did not run, but not that the stopper did. I want a single expectation that says exactly which end scripts ran, and in what order.

I let the recorder accept both functions and keep the function beside the object id, in a second vector with matching indexes. For the same timer, `objects` then holds the id of `kit.a` and `functions` holds 0x78. If the stopped move ran its end script as well, 0x77 would also appear in `functions` and the comparison with a single `kStopper` would fail. The stopper's id gets a named constant next to `kEnd`, since the recorder and three tests now use it.

I considered turning `objects` into a vector of pairs, but the tests that compare it with plain object ids would all have to change for no gain. I also considered a constructor argument that selects the one function to record. That would need two recorders to see both functions, and the comment in the struct already warns that a second live instance takes the hook over from the first. A parallel vector avoids both problems. I keep a filter on the function instead of recording everything, so a report with any other function value, such as 0, still stays out of the lists. Tests that use only `kEnd` see the same `objects` as before.

The second gap is list order. In the present test the stopped track is right behind the timer, which is the case where a saved next pointer goes stale. The opposite order puts the move ahead of the timer, so the move has already had its step in that update when the script removes it. This exercises the links in front of the ending track. The timer's 100 ms is 2 ticks, so two updates of `kit.a` are enough. Afterwards `position[0]` must be 50, the fade with id 3 must be the object's only track, the layer must count one track and the heap must validate.

The third case concerns whose track is stopped. Track ids are chosen by the caller, so two objects can both have a track 2. The stopper passes its own object's handle, so a move with id 2 on the "Frames" sprite must survive when the timer on `kit.a` ends. I update only `kit.a`, so the sprite's move never steps. If its position reached 50, the stop must have found the wrong object. `kit.a` itself has no track 2 here, so the case also covers a script that stops a track that does not exist.

I do not pin the fade's alpha in the reversed case. The exact value would depend on how stepping continues after a removal, and the links, the count and the heap check are what this case is about. I also leave out a timer that stops itself, because the result depends on when a track stops counting as running, which would have to be settled first.

In each test the recorder is declared after the kit, so it is destroyed first and the default hooks are back before the layer goes away. The existing expectations on position, remaining track, count and heap stay as they are. The stop test only gains the recorder, the move's end script and the check on `functions`.

@@ -17,6 +17,7 @@
 {
 
 constexpr std::uint32_t kEnd = 0x77;
+constexpr std::uint32_t kStopper = 0x78;
 
 // The stopper function takes an object handle and calls FENative_StopTrack with it and track id 2,
 // so a track that has 0x78 as its end script stops track 2 of its own object.
@@ -54,10 +55,12 @@
 endscript
 )";
 
-// The end scripts run, as the layer hooks report them: the object id of each.
+// The runs of the two end scripts above, as the layer hooks report them: the object id of each and,
+// at the same index, the function.
 struct EndScripts
 {
     std::vector<std::uint32_t> objects;
+    std::vector<std::uint32_t> functions;
     // The lambda captures nothing and reaches the recorder through user, so the instance must stay
     // in place until the destructor puts the default hooks back. A second live instance would take
     // the hook over from the first.
@@ -66,8 +69,11 @@
         LayerHooks().script =
             [](void* user, std::uint32_t kind, std::uint32_t function, std::uint32_t objectId, std::uint32_t)
         {
-            if (kind == CVELT_AnimTrack::kEndScriptKind && function == kEnd)
-                static_cast<EndScripts*>(user)->objects.push_back(objectId);
+            if (kind != CVELT_AnimTrack::kEndScriptKind || (function != kEnd && function != kStopper))
+                return;
+            auto* ends = static_cast<EndScripts*>(user);
+            ends->objects.push_back(objectId);
+            ends->functions.push_back(function);
         };
         LayerHooks().user = this;
     }
@@ -217,20 +223,58 @@
 {
     TrackKit kit;
     kit.a->colour[3] = 1.0f;
+    EndScripts ends;
     // 100 ms is 2 ticks. The end script removes the track right behind the timer while the
     // object's tracks are being stepped, so a next pointer saved before the script ran would point
     // at a removed track. Track 3 must still be linked afterwards, and the heap must pass its own
     // check.
-    CallNative("FENative_StartTimer", {kit.a->handle, 1, 1, 100, 0x78});
-    CallNative("FENative_MoveTo", {kit.a->handle, 2, Fb(50.0f), Fb(0.0f), Fb(0.0f), 10000, 0});
+    CallNative("FENative_StartTimer", {kit.a->handle, 1, 1, 100, kStopper});
+    CallNative("FENative_MoveTo", {kit.a->handle, 2, Fb(50.0f), Fb(0.0f), Fb(0.0f), 10000, kEnd});
     CallNative("FENative_FadeAlpha", {kit.a->handle, 3, Fb(0.0f), 10000, 0});
     kit.Updates(kit.a, 2); // the timer ends at its second update and stops track 2
     EXPECT_EQ(kit.a->position[0], 50.0f) << "the stopped move applied its target";
+    EXPECT_EQ(ends.functions, std::vector<std::uint32_t>{kStopper}) << "the stopped move stays silent";
     ASSERT_NE(CVELT_AnimTrack::First(kit.a), nullptr);
     EXPECT_EQ(CVELT_AnimTrack::First(kit.a)->id, 3u);
     EXPECT_EQ(CVELT_AnimTrack::First(kit.a)->nextInObject, nullptr);
     EXPECT_EQ(kit.layer->tracks.count, 1u);
     EXPECT_TRUE(kit.layer->Heap().Validate());
+}
+
+TEST(AnimTrack, AnEndScriptThatStopsAnEarlierTrackOfItsObjectLeavesTheStepSound)
+{
+    TrackKit kit;
+    EndScripts ends;
+    // Track 2 stands ahead of the timer here, so it has already had its step in the update in
+    // which the timer's end script removes it.
+    CallNative("FENative_MoveTo", {kit.a->handle, 2, Fb(50.0f), Fb(0.0f), Fb(0.0f), 10000, kEnd});
+    CallNative("FENative_StartTimer", {kit.a->handle, 1, 1, 100, kStopper});
+    CallNative("FENative_FadeAlpha", {kit.a->handle, 3, Fb(0.0f), 10000, 0});
+    kit.Updates(kit.a, 2);
+    EXPECT_EQ(kit.a->position[0], 50.0f);
+    EXPECT_EQ(ends.functions, std::vector<std::uint32_t>{kStopper});
+    ASSERT_NE(CVELT_AnimTrack::First(kit.a), nullptr);
+    EXPECT_EQ(CVELT_AnimTrack::First(kit.a)->id, 3u);
+    EXPECT_EQ(CVELT_AnimTrack::First(kit.a)->nextInObject, nullptr);
+    EXPECT_EQ(kit.layer->tracks.count, 1u);
+    EXPECT_TRUE(kit.layer->Heap().Validate());
+}
+
+TEST(AnimTrack, AnEndScriptThatStopsATrackLeavesTheSameIdOfAnotherObject)
+{
+    TrackKit kit;
+    EndScripts ends;
+    CVELT_LayerObj* sprite = ObjectNamed(kit.layer, "Frames");
+    // Only the sprite has a track 2, and the stopper runs with the handle of the timer's object.
+    CallNative("FENative_MoveTo", {sprite->handle, 2, Fb(50.0f), Fb(0.0f), Fb(0.0f), 10000, kEnd});
+    CallNative("FENative_StartTimer", {kit.a->handle, 1, 1, 100, kStopper});
+    kit.Updates(kit.a, 2);
+    EXPECT_EQ(ends.objects, std::vector<std::uint32_t>{kit.a->id});
+    EXPECT_EQ(ends.functions, std::vector<std::uint32_t>{kStopper});
+    EXPECT_EQ(CVELT_AnimTrack::First(kit.a), nullptr);
+    EXPECT_NE(sprite->position[0], 50.0f) << "the sprite's move was not stopped";
+    ASSERT_NE(CVELT_AnimTrack::First(sprite), nullptr);
+    EXPECT_EQ(CVELT_AnimTrack::First(sprite)->id, 2u);
 }
 
 TEST(AnimTrack, HiddenObjectsStandStillAndGoOnWhenShown)
